One mistake in an animation file can produce several errors, and the extra ones are misleading. A parameter with a misspelled type is also told that a trigger has no default. A parameter or state refused for an unknown key is then treated as if it did not exist. A transition whose conditions were all refused is said to fire on every frame, and one without a readable "from" is told that canTransitionToSelf is not for it. In these cases authors should see the real mistake without the follow-on messages. Such a file must still give no controller.

The reader gathers problems instead of stopping at the first, so the quality of the list matters as much as its completeness. The comment above readParameters already states the rule I want: a parameter with a bad field is still added, so that one mistake does not bring a second error with it. Several places break that rule, and in each the second message describes something the author did not write.

The first is the parameter type. An AnimatorParameter starts as ParameterType::Trigger, and the present code changes that only when the text is "bool". Any other text except "trigger" is reported, but the parameter silently stays a trigger. Take {"name": "armed", "type": "boolean", "default": true}. Today it yields "boolean" is not one of trigger, bool, and then also that a trigger has no default, although nobody declared a trigger. A missing type takes the same route.

I could track whether the type was read and pass that on to the code that reads conditions, which probably has a similar complaint about a value given for a trigger. There is a simpler way. A bool is the type that takes both a default and a condition value, so if the parameter starts as Bool and becomes Trigger only on the text "trigger", an unreadable type triggers neither complaint. With the new lines the "boolean" entry gives the type error alone. An entry that really says "trigger" and has a default still gets the default error, because its type is set before the default is checked.

Starting as Bool would be a poor guess if the controller could be used afterwards, but it cannot. The type error is already in the list by then, and a file with any problem gives no controller. I put that reason in a comment beside the assignment, since it is what makes the choice safe. The comment above the default check also needs new wording: it says a default is accepted for a bool only, while an unreadable type now lets one through as well.

The second place is the object check on parameters and states. JsonReader::object() returns false for a value that is not an object, but also for an object with one key outside the allowed list. In both cases the present loops continue straight away, and the entry vanishes. So a state such as {"name": "Run", "sped": 2} is reported for its key, and then it is missing from out.states. Transitions that lead to Run, and a default state of that name, are probably each told that there is no such state, so one slip can fan out across the file.

One fix would be to carry on reading any entry that is at least an object. I decided against it, because a misspelled required key would then give two errors on the spot: one for the unknown key and one for the missing name or type. That is the same kind of noise I am trying to remove. Keeping only the name is enough for the lookups, and it adds no new message of its own.

So a small helper, rejectedName, takes the name from a refused entry without reporting anything. It has to be careful, since the entry may be a number or a string, and its "name" may be absent or of the wrong kind. In those cases it returns an empty string, and the loop leaves the entry out as it does today. Otherwise the {"name": "Run", "sped": 2} entry adds a state named Run with the default fields, and its unknown key remains the error to fix. I do not put the kept name into the seen set, so the duplicate check on names behaves as it does now.

A refused parameter goes in as Bool for the reason given above, even when its text says "trigger". A condition that wrongly gives that trigger a value may therefore be reported only after the unknown key is corrected. I accept that: it is a later message about a real second mistake, whereas today the parameter is missing altogether.

The third place is the check for a transition that would fire on every frame. It looks at transition.conditions, and conditionsBroken holds the message back only when "conditions" is not an array. An array whose entries are all refused also leaves the read list empty. With "conditions": [{"param": "go"}] and no exitTime, conditionsBroken is false, hasExitTime is false and the list is probably empty, since a refused condition has nothing to add. The author, who did write a condition, is told there is neither a condition nor an exitTime. The better question is what the document says. The new unconditional flag is true only when the key is absent or holds an empty array, so the example gives false and the message is not issued. "conditions": [] without an exitTime still gives true and is still reported, and a value of the wrong kind still gives false, as before.

The last place is canTransitionToSelf. The check compares transition.from with kAnyState, and a "from" that is missing or not a string leaves transition.from empty, so it counts as a named state. A transition with canTransitionToSelf and no "from" is thus told that only transitions from "*" take the flag, when it may well have been meant as one. I require a non-empty transition.from before making that complaint. A transition from a named state such as "Idle" is still reported, because "Idle" is neither empty nor "*".

Message texts and their order stay as they are, and these checks only report less than before. Callers such as the animation library see the same kind of result: a file with a problem has a null controller and a non-empty error list. A valid file still ends with the same types and names.

Tests should pin the number of errors, because a check that a given message is present would pass today as well. I would expect exactly one error for the "boolean" parameter with a default, for a state with an unknown key that a transition leads to, for a transition whose only condition is {"param": "go"}, and for a missing "from" beside canTransitionToSelf. Each should also assert a null controller. The opposite cases matter too: a real trigger with a default, an empty conditions list without an exitTime, and the flag on a transition from a named state must each still be reported.

@@ -4,7 +4,8 @@
  * both hand the parsed document to readController(). That fills one controller in order of
  * dependence: parameters and clips, then states, then transitions, because later sections look up
  * names in earlier ones. The helpers report through one JsonReader into result.errors, and the
- * controller is handed over only if that list is still empty at the end.
+ * controller is handed over only if that list is still empty at the end. A parameter or state that
+ * is refused keeps its name for those lookups, so that later sections do not report it as missing.
  */
 #include "platform/anim/animation_file.h"
 
@@ -23,9 +24,19 @@
 
 namespace {
 
+// The name of an entry that failed the object check. Nothing is noted here, because the check has
+// already done so. Empty when the entry has no name to give: it is not an object, or its "name" is
+// missing or not a string.
+std::string rejectedName(const Json& entry) {
+    if (!entry.is_object()) return {};
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return {};
+    return name->get<std::string>();
+}
+
 // A parameter with a bad field is still added, so that conditions naming it resolve and one
-// mistake does not bring a second error with it. Only an entry that fails the object check is left
-// out.
+// mistake does not bring a second error with it. For the same reason an entry that fails the
+// object check is added with its name alone; it is left out only when it has none.
 void readParameters(JsonReader& r, const Json& doc, AnimatorController& out) {
     const Json* list = r.list(doc, "parameters", "");
     if (!list) return;
@@ -33,8 +44,16 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& p = (*list)[i];
         const std::string at = indexed("parameters", i);
-        if (!r.object(p, at, {"name", "type", "default"})) continue;
         AnimatorParameter parameter;
+        // Bool until a type is read, because a bool takes both a default and a condition value: a
+        // type that cannot be read then brings no complaint about a trigger. The error noted for
+        // it keeps such a controller from being handed out.
+        parameter.type = ParameterType::Bool;
+        if (!r.object(p, at, {"name", "type", "default"})) {
+            parameter.name = rejectedName(p);
+            if (!parameter.name.empty()) out.parameters.push_back(std::move(parameter));
+            continue;
+        }
         if (auto name = r.string(p, "name", at, true)) {
             parameter.name = *name;
             if (name->empty())
@@ -43,13 +62,13 @@
                 r.problem(join(at, "name"), concat("a second parameter named \"", *name, "\""));
         }
         if (auto type = r.string(p, "type", at, true)) {
-            if (*type == "bool")
-                parameter.type = ParameterType::Bool;
-            else if (*type != "trigger")
+            if (*type == "trigger")
+                parameter.type = ParameterType::Trigger;
+            else if (*type != "bool")
                 r.problem(join(at, "type"), concat("\"", *type, "\" is not one of trigger, bool"));
         }
-        // The type has to be read before this point, because a default is accepted for a bool
-        // only.
+        // The type has to be read before this point, because a parameter that was read as a
+        // trigger refuses a default.
         if (auto value = r.boolean(p, "default", at)) {
             if (parameter.type == ParameterType::Trigger)
                 r.problem(join(at, "default"), "a trigger has no default (it starts unset)");
@@ -73,8 +92,14 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& s = (*list)[i];
         const std::string at = indexed("states", i);
-        if (!r.object(s, at, {"name", "clip", "speed"})) continue;
         AnimatorState state;
+        // As with parameters, a refused entry keeps its name, so that the default state and the
+        // transitions naming it resolve.
+        if (!r.object(s, at, {"name", "clip", "speed"})) {
+            state.name = rejectedName(s);
+            if (!state.name.empty()) out.states.push_back(std::move(state));
+            continue;
+        }
         if (auto name = r.string(s, "name", at, true)) {
             state.name = *name;
             // kAnyState is reserved because a transition's "from" uses it as a wildcard, and a
@@ -170,15 +195,18 @@
             transition.canTransitionToSelf = *self;
             // The Animator looks at this flag only for transitions from any state; a transition
             // from a named state to itself is allowed without it.
-            if (transition.from != kAnyState)
+            // An empty "from" was missing or unusable, so it does not say which kind this is.
+            if (!transition.from.empty() && transition.from != kAnyState)
                 r.problem(join(at, "canTransitionToSelf"),
                           concat("only transitions from \"", kAnyState, "\" take it"));
         }
-        // Conditions of the wrong kind also leave the list empty. Calling that transition
-        // unconditional would mislead, so the message is held back; a real empty list with no
-        // exitTime still gets it.
-        const bool conditionsBroken = t.contains("conditions") && !t.at("conditions").is_array();
-        if (transition.conditions.empty() && !transition.hasExitTime && !conditionsBroken)
+        // The document is asked, not transition.conditions: that list is also empty when the
+        // conditions are of the wrong kind or were all refused, and calling such a transition
+        // unconditional would mislead. An absent or empty list with no exitTime gets the message.
+        const auto conditions = t.find("conditions");
+        const bool unconditional =
+            conditions == t.end() || (conditions->is_array() && conditions->empty());
+        if (unconditional && !transition.hasExitTime)
             r.problem(at, "neither a condition nor an exitTime: it would fire on every frame");
         out.transitions.push_back(std::move(transition));
     }
